The typed-path tests for the day dialog only cover turning down a doubtful file: the question about a missing picture is answered No, and that is the whole story. Nothing checks that answering Yes keeps the file, and nothing tries a file that exists but holds no picture. For refused paths, in both the New and the day dialogs, we also want to know that nothing was written, that the dialog is still open, and that typing a good path over the bad one is then accepted without another message. Those are the steps a user takes after a typing mistake.

The day rows of cheminsSaisis_data stop at two cases: a real picture that is accepted, and a missing file that is refused. The question put to the user ends with "Keep it anyway?", yet the test only ever answers No. The code behind Yes could stop storing the path, or stop closing the dialog, and these rows would still pass.

The cause is the condition that queues the reply. It reads `!accepte && !nouveau`, so it ties the existence of a question to the row being refused, and the only answer it can queue is No. A row with `accepte` true and a warning text would get no reply. In silent mode a box without a queued answer returns NoButton, so such a row would probably fail on the result instead of testing the Yes answer.

What decides whether a question appears is the warning text, not the outcome. A day row with a non-empty `avertissement` asks, and `accepte` then says which answer the user gives. I therefore queue a reply when `!nouveau && !avertissement.isEmpty()`, choosing Yes when `accepte` is true and No otherwise. A separate column for the reply is the obvious alternative, but every row would have to fill it and it would only repeat what `accepte` already says. New rows still queue nothing, because that dialog only warns.

Take the missing `media/absent.png` as an example. With `accepte` false, both the present condition and the new one queue No, so the existing row keeps its meaning. With `accepte` true and the same question expected, the present condition queues nothing, whereas the new one queues Yes. The row then expects the dialog to close with Accepted and day 3 to hold exactly the typed path. The plain picture row has an empty `avertissement`, so it queues nothing under either condition, which matters because a reply left unused would fail the test.

The second gap is a file that is there but is not a picture. FenetreEdition documents that a file that is missing, or whose content is not of the chosen kind, is kept only if the user says so. Both cases should therefore lead to the same question, and the comment on the present row already speaks of a doubtful file. I write a small text file, `media/notes.txt`, beside `sapin.png` during initTestCase. Its name and its content both say plain text, so the row does not depend on which of the two the dialog inspects. I still have to confirm that the wording is identical for both cases, but the documented behaviour points that way.

With four rows sharing one question, the text goes into a local `doute` in the data function. Repeating a two-line literal four times would invite one copy to drift from the others. The row name "day: no such file" stays as it is, and the rows answered Yes add ", kept" to the name of their counterpart.

The third gap is what happens after a refusal. The last checks of the function run only when `accepte` is true, so a refused row never looks at the project or the calendar. A dialog that refused the path but had already written it would go unnoticed there. FenetreNouveau promises that the caller's record is written only when OK passes its checks, and the day dialog keeps a doubtful file only on the user's word. For a refused row I can therefore expect an empty `projet.getRepertoire()` and no media on day 3. Both can be checked whichever dialog the row uses, because the one it does not use has nothing to write.

The refused dialog must also remain usable, so the row goes on as a user would. It checks that the dialog is visible, selects the text of `champ`, types a good path over it and presses OK again. For New the good path is the `media` folder, and for the day it is `media/sapin.png`; rows of their own already show that each is acceptable. Selecting first matters, because typing at the end of the refused path would only produce a longer wrong one.

After that second OK, the result must be Accepted, the dialog must have closed, and `prendreMontrees` must return nothing. That function returns the boxes noted since its last call, so the emptiness check relies on the first box having been collected already when the row compares its warning. No reply is queued for the second attempt: a good path should not ask anything, and an unexpected question would show up as a noted box. The final comparison reads the folder or the day's path, depending on `nouveau`, and expects the corrected text.

Accepted rows return before this continuation, since their dialog is closed and there is nothing to correct. The OK button is now pressed twice, so I keep it in a local `ok`. The summary at the top of the file mentions typed paths only in general terms, so I extend it to name the doubtful files and the corrections. The existing expectations stay in force throughout.

@@ -5,7 +5,8 @@
  * PNG written into a temporary folder by initTestCase. The tests check each action's menu,
  * shortcuts and enabled state against its button, the recent list shared across windows through
  * Parametres, undo and redo, the remembered geometry, and paths typed into the New and day
- * dialogs. cleanup requires every queued reply to have been used.
+ * dialogs, with doubtful files kept or turned down and refused paths corrected in place. cleanup
+ * requires every queued reply to have been used.
  */
 #include "bureau/parametres.h"
 #include "document/documentcalendrier.h"
@@ -77,6 +78,8 @@
     QVERIFY(dossier.isValid());
     // Writes the picture used by preparer and by the typed-path rows.
     QVERIFY(ecrirePngBrut(chemin("media/sapin.png")));
+    // A file that exists but holds no picture, for the day dialog's question.
+    QVERIFY(ecrire(chemin("media/notes.txt"), QByteArray("Acheter un sapin\n")));
 }
 
 void TestFenetreBureau::cleanup()
@@ -417,10 +420,14 @@
                                  << "The working directory " + chemin("media/sapin.png")
             + " does not exist or is not a folder.";
     QTest::newRow("day: a picture") << false << chemin("media/sapin.png") << true << QString();
-    // A missing file gets the chooser's question for a doubtful file; No keeps the dialog open.
-    QTest::newRow("day: no such file") << false << chemin("media/absent.png") << false
-                                       << "This file does not look like a picture. The page may not "
-                                          "be able to show it. Keep it anyway?";
+    // A missing file and a file that holds no picture get the chooser's question for a doubtful
+    // file. No keeps the dialog open; Yes, in the rows named "kept", stores the path all the same.
+    const QString doute("This file does not look like a picture. The page may not "
+                        "be able to show it. Keep it anyway?");
+    QTest::newRow("day: no such file") << false << chemin("media/absent.png") << false << doute;
+    QTest::newRow("day: no such file, kept") << false << chemin("media/absent.png") << true << doute;
+    QTest::newRow("day: not a picture") << false << chemin("media/notes.txt") << false << doute;
+    QTest::newRow("day: not a picture, kept") << false << chemin("media/notes.txt") << true << doute;
 }
 
 void TestFenetreBureau::cheminsSaisis()
@@ -451,11 +458,12 @@
     champ->setFocus();
     // Typed as a user types or pastes it, not set by the chooser.
     QTest::keyClicks(champ, saisie);
-    // Only a rejected day path asks a question, and answering No is what keeps the dialog open; a
-    // rejected New path only warns.
-    if (!accepte && !nouveau)
-        BoiteMessage::prevoirReponse(QMessageBox::No);
-    dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // Only a doubtful day file asks a question: Yes keeps the file and closes the dialog, No keeps
+    // the dialog open. A rejected New path only warns, so it needs no reply.
+    if (!nouveau && !avertissement.isEmpty())
+        BoiteMessage::prevoirReponse(accepte ? QMessageBox::Yes : QMessageBox::No);
+    auto *ok = dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->click();
 
     // result() is Accepted only when OK closed the dialog.
     QCOMPARE(dialogue->result() == QDialog::Accepted, accepte);
@@ -467,6 +475,23 @@
     // The day's path is stored exactly as typed.
     if (accepte && !nouveau)
         QCOMPARE(calendrier.getMedia(3)->getUrl(), saisie);
+    if (accepte)
+        return;
+
+    // A refused path is written nowhere, and the dialog stays open for another one.
+    QVERIFY(dialogue->isVisible());
+    QVERIFY(projet.getRepertoire().isEmpty());
+    QVERIFY(calendrier.getMedia(3) == nullptr);
+
+    // A good path typed over the refused one is taken at once, without another box.
+    const QString correction = nouveau ? chemin("media") : chemin("media/sapin.png");
+    champ->selectAll();
+    QTest::keyClicks(champ, correction);
+    ok->click();
+    QVERIFY(dialogue->result() == QDialog::Accepted);
+    QVERIFY(!dialogue->isVisible());
+    QVERIFY(BoiteMessage::prendreMontrees().isEmpty());
+    QCOMPARE(nouveau ? projet.getRepertoire() : calendrier.getMedia(3)->getUrl(), correction);
 }
 
 QTEST_MAIN(TestFenetreBureau)
